In the scenario table test, how a picture is compared depends on the first character of its row's expected text. The abbreviated form also reads both children's keys unchecked, so a wrong tree can crash the test before the mismatch is reported. The comparison should depend on the tree itself, write a missing child safely, check each picture's invariants in one pass, and stay as strict as today.

The `shape` field of `picture_row` holds one of two things: a full shape such as "(1 2 3)", or three keys such as "165 133 197" for a large tree. The loop tells them apart by testing `expected[0] == '('`, so the expected text decides how the actual tree is rendered. The rule is split between a comment on the field and a conditional inside an `EXPECT_EQ`, and the field's name is wrong for half of its meaning.

That choice has a worse consequence when a scenario goes wrong. `root_and_children` needs both children and reads their keys through `t->left->key` and `t->right->key`. The checks before it are `EXPECT_EQ`, which record a failure and carry on. Suppose the row expects "165 133 197" and the tree is the single key 7. The present lines report the wrong keys and size, then dereference the null root of the left child, which is undefined behaviour and probably ends the whole test program. The test should fail with a readable message there.

I let the tree's size choose the form, in one function, `outline`, which also gives the field its name. A tree of at most ten keys is written whole by `shape`, and a larger one as its root and two children. The single key 7 then gives "7", which simply differs from "165 133 197". A second flag in each row would also remove the character test, but it would repeat what the size already says and would leave the unchecked reads in place. A size limit alone is not quite enough, because a badly unbalanced tree of more than ten keys can still lack a child. `root_key` therefore writes a dot for an empty tree, as the shape notation does. A chain of the keys 1 to 12 leaning right gives "1 . 2", where the present code would dereference null.

The comparison must not become looser. If a row expects a full shape and the tree has more than ten keys, the new text starts with a key or a minus sign and cannot equal text that starts with a parenthesis. If a row expects three keys and the tree is small, `shape` gives a dot, one bare key or a parenthesised text, and none of those equals three keys separated by spaces. The limit does have to fit the table: every row with a full shape must have at most ten keys, and every abbreviated row must have more. That has to be checked against the rows when one is added, and a row on the wrong side fails at once instead of passing by accident.

The same block calls `testing::verify(t)` twice, once for the size and once for the fault, and each call walks the whole tree. The verdict is a plain struct of those two members, so I bind both from one call. The size, fault and height checks keep their expected values and still name the row's file on failure. The table test itself exercises both forms, so I see no need for a separate test of the helper.

@@ -46,12 +46,20 @@
   const char* file;
   std::vector<int> keys;
   std::ptrdiff_t height;
-  const char* shape;  // or, for the large trees, "root left right"
+  const char* outline;  // as the function `outline` writes it
 };
 
-// Needs a tree whose two children are both non-empty, since it reads their keys unchecked.
-std::string root_and_children(const int_set& t) {
-  return std::to_string(t->key) + " " + std::to_string(t->left->key) + " " + std::to_string(t->right->key);
+// Trees of at most this many keys are written whole in the table.
+constexpr std::size_t max_whole_shape = 10;
+
+// The key at the root, or the dot of the shape notation for the empty tree.
+std::string root_key(const int_set& t) { return t ? std::to_string(t->key) : "."; }
+
+// The full shape of a small tree, "(1 2 3)", and "root left right" for a large one, "165 133 197".
+// Only a full shape can start with a parenthesis, so the two forms are never taken for each other.
+std::string outline(const int_set& t) {
+  if (t.size() <= max_whole_shape) return shape(t);
+  return root_key(t) + " " + root_key(t->left) + " " + root_key(t->right);
 }
 
 TEST(Scenarios, DrawTheTreesOfTheTable) {
@@ -83,13 +91,11 @@
     const picture_row& row = rows[i];
     EXPECT_EQ(file, row.file);
     EXPECT_EQ(elements(t), row.keys) << row.file;
-    EXPECT_EQ(testing::verify(t).size, row.keys.size()) << row.file;
-    EXPECT_EQ(testing::verify(t).fault, "") << row.file;
+    const auto [size, fault] = testing::verify(t);
+    EXPECT_EQ(size, row.keys.size()) << row.file;
+    EXPECT_EQ(fault, "") << row.file;
     EXPECT_EQ(height(t), row.height) << row.file;
-    const std::string expected = row.shape;
-    // The first character selects the comparison: "(1 2 3)" is checked against the full shape,
-    // "165 133 197" against the root and its two children.
-    EXPECT_EQ(expected[0] == '(' ? shape(t) : root_and_children(t), expected) << row.file;
+    EXPECT_EQ(outline(t), row.outline) << row.file;
   }
 }
 
